The NUL tests check conversions by address when they are called directly, but no test covers conversions by address that are queued for the batch. A NUL that slipped through that route would go unnoticed. We want every document in the list converted that way too, with each output file compared in full, because a C host would lose all text after the first NUL.

The library has two kinds of batch task: `AddTask` queues a local file and `AddHttpTask` queues an address. `BatchOutputsHoldNoNul` compares the batch output of each entry in `kDocuments` with `kBom` plus the expected text. `ConversionsByAddressGiveTheWholeText` serves the same documents from a `LoopbackServer` and calls `HttpToString` directly. The combination of the two, a download performed by a batch worker, is not exercised by either test. It probably shares most of its code with the direct calls, but the purpose of these tests is to check each route instead of assuming that.

The new test queues one `AddHttpTask` per document, with the same empty `ext`, 5000 ms timeout and empty `params` that the direct `HttpToString` call uses. It then requires `AsyncStart` to return 1, calls `AsyncWait`, and compares each output file with `kBom + kDocuments[i].text`. The public header says that the arguments are those of `HttpToTextFile`, which writes UTF-8 with a byte order mark, so the expected value is the same as for local batch tasks.

Both tests need the same server behaviour, which today is a lambda local to `ConversionsByAddressGiveTheWholeText`. Copying it would leave two handlers to keep in step, so I move it to a free function, `ServeDocument`, and pass that to each server. Appending the batch to the existing test would avoid the move, but its `ASSERT_NE` on a null string would then stop the batch checks as well. I also prefer a free function to a server in the fixture, because `BatchOutputsHoldNoNul` has no use for a server. The function answers as soon as a name matches, while the lambda goes on and keeps the last match. The two differ only if two documents share a file name, and then one of them could not be served in either form. A target such as `/other` gets status 404 with an empty body both before and after.

Two details of the batch matter. Several tasks may run at once, so each one needs its own output path, and I number them by index. The server also has to live until the downloads are done. It is a local object declared before the tasks are queued, and `AsyncWait` returns before it goes out of scope. If `AsyncStart` fails to start the run, the test ends there, with no download depending on the server.

The comparison has to cover the whole file. Suppose the expected text is `beforeafter`, and a NUL survives between the two words. The output then holds 12 bytes after the byte order mark instead of 11, and comparing the `std::string` values fails. Today such a result in a queued download passes unnoticed, because no test reads that file. A failed download also fails the comparison, since the batch writes its `@ErrCode:` text to the output file, and the document's name is printed with the mismatch.

@@ -117,6 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(Formats, NulText, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
+// Serves each document at "/" + its file name and answers 404 for any other target.
+void ServeDocument(const testsupport::HttpRequest& req, testsupport::Connection& c) {
+  for (const Document& d : kDocuments) {
+    if (req.target == "/" + FileName(d)) {
+      c.Send(testsupport::Response(200, Bytes(d)));
+      return;
+    }
+  }
+  c.Send(testsupport::Response(404, ""));
+}
+
 class NulTextRoads : public ::testing::Test {
  protected:
   void SetUp() override { Load(""); }
@@ -139,19 +150,22 @@
     EXPECT_EQ(ReadFile(dir.path() + "/" + std::to_string(i) + ".out"), kBom + kDocuments[i].text) << kDocuments[i].name;
 }
 
+TEST_F(NulTextRoads, BatchByAddressOutputsHoldNoNul) {
+  // Declared before the tasks are queued, so it is still serving when AsyncWait returns.
+  testsupport::LoopbackServer server(ServeDocument);
+  // The batch may convert several documents at once, so each one has its own output path.
+  for (size_t i = 0; i < kDocuments.size(); ++i) {
+    const std::string out = dir.path() + "/" + std::to_string(i) + ".out";
+    AddHttpTask(server.Url("/" + FileName(kDocuments[i])).c_str(), "", out.c_str(), 5000, "");
+  }
+  ASSERT_EQ(AsyncStart(), 1u);
+  AsyncWait();
+  for (size_t i = 0; i < kDocuments.size(); ++i)
+    EXPECT_EQ(ReadFile(dir.path() + "/" + std::to_string(i) + ".out"), kBom + kDocuments[i].text) << kDocuments[i].name;
+}
+
 TEST_F(NulTextRoads, ConversionsByAddressGiveTheWholeText) {
-  // Serves each document at "/" + its file name and answers 404 for any other target.
-  testsupport::LoopbackServer server([](const testsupport::HttpRequest& req, testsupport::Connection& c) {
-    std::string body;
-    int status = 404;
-    for (const Document& d : kDocuments) {
-      if (req.target == "/" + FileName(d)) {
-        body = Bytes(d);
-        status = 200;
-      }
-    }
-    c.Send(testsupport::Response(status, body));
-  });
+  testsupport::LoopbackServer server(ServeDocument);
   for (const Document& d : kDocuments) {
     char* got = HttpToString(server.Url("/" + FileName(d)).c_str(), "", 5000, "");
     ASSERT_NE(got, nullptr);
